The links in the about box open on any mouse button release that reaches them. A right or middle click starts the mail program or the browser. Pressing on a link, sliding off it and letting go opens it as well, so the user cannot change their mind. A double click opens the target twice.

A link should open only on a real click: left button pressed on the link and released while still over it. A double click should open it once. These links start other programs, so an accidental opening is disruptive.

The about box uses QLabel objects as links, and QLabel has no clicked signal, so the dialog installs itself as an event filter on each of them. In eventFilter the present code asks a single question about the event: whether its type is QEvent::MouseButtonRelease. If it is and the watched object is a QLabel, the filter calls OpenLink and returns true. It never looks at the button, the position or what came before the release.

That is the cause of all the unwanted openings. A release is only the second half of a click, and the code treats it as the whole. A right click also ends in a release, so the mail program or the browser starts when the user may only have expected a context menu. The same holds for the middle button.

The drag case is less obvious, because one might expect the label to hear nothing once the pointer has left it. However, Qt gives the widget that was pressed an implicit mouse grab until the button is released. The label therefore receives the release wherever the pointer is by then, with a position outside its own rectangle. Push buttons use this to let a user back out of a click, but here sliding off the link changes nothing.

A double click reaches a widget as press, release, double click, release. There are two releases in that sequence, so OpenLink runs twice and the user may end up with two mail windows or two browser tabs. People do double-click things that look like links, so this sequence deserves to be handled explicitly.

Checking for the left button on release would be the smallest remedy, but it covers only the first case. Adding a position check would cover the drag as well, yet the second release of a double click has the left button and lies inside the label. To tell that release from a genuine one, I need to remember whether an ordinary left press came first. So the filter has to follow the press as well as the release.

The remembered state needs a home. A member in the class would be the usual choice, but the class declaration would have to grow for something that only this event handling uses. The labels already carry a dynamic property called tag, so a second dynamic property on the label fits the way this code works. I call it linkPressed, keep its name in the constant kPressedProperty, and set it to false when the link is created. It also keeps the state per label, so a press on one link can never count for another.

The event logic goes into a helper, completesClick, in the anonymous namespace. A left press sets the property and returns false. A left release reads the property, clears it, and returns true only if it was set and the label's rect contains the release position. A release of another button returns false and leaves the property alone, so a stray right click while the left button is held does not spoil the left click.

A double click event clears the property. In the usual sequence it is already false by then, because the first release cleared it. I still clear it explicitly, since an event source may send a plain press just before the double click event, and that press would otherwise make the final release count as another click. Either way the first release opens the link and the second one does not.

The label can also be hidden while the button is down, for example when the box is closed from the keyboard in the middle of a press. If the same box were shown again, an old press could still be recorded. A Hide event therefore clears the property too, and a label that reappears starts without a pending press.

Take a link label with the geometry set in the constructor. Its width is px(3600), which is 240 pixels, and its height is px(285), which is 19 pixels, so its rectangle covers x from 0 to 239 and y from 0 to 18. Suppose the user presses the left button at (20, 9) and releases it at (300, 9). Today the filter sees a release and calls OpenLink. With the new logic the press sets linkPressed to true, the release clears it, and the rectangle does not contain (300, 9), so the link stays closed. If the release comes at (25, 9) instead, both versions open the link once.

For a left double click at (20, 9), the present filter calls OpenLink on both releases. With the new logic the first release finds linkPressed true and opens the link, the double click event leaves it false, and the second release finds it false, so there is one opening. For a right click at the same point the present code opens the link, while the new code never sets the property and rejects the release because of its button.

I keep the return value of the filter for releases as it is: every release on a link label is still consumed, whether or not it opens anything. Presses, double clicks and hide events still go on to QDialog::eventFilter, as they do today. The property is cleared before OpenLink runs, so whatever opening the link sets off, including an error message, starts with no press pending. LinkTarget takes no part in any of this, and the program's tests that check its mailto results for the mail links do not depend on how the click is detected.

Reading the position needs a little care, because QMouseEvent offers position() from Qt 6 on and pos() before that, with pos() deprecated in Qt 6. I do not know for certain which major version the program is built with, so a small function, eventPos, picks the call by QT_VERSION. It returns label coordinates in both cases, which is what the comparison with link->rect() requires. Reading the property back also calls for the QVariant header.

A test should send event sequences to a link label and count the openings. Left press and release inside should give one, and so should a full double click. A right click, a middle click, a left press released outside the rectangle, and a release with no press before it should each give none. A press followed by hiding the box, showing it again and sending a lone release should also give none. Counting probably needs some way to intercept zk::ShellOpen, so that the test does not start real programs, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-size modal box from labels placed in twips. The four link labels hand their
- * mouse events to eventFilter, which passes the label to OpenLink, which opens the address that
- * LinkTarget builds. LinkTarget decides by object name, so the names set in the constructor are
+ * events to eventFilter, which puts clicks together from them: the left button pressed on a label
+ * and released over the same label. For each click it passes the label to OpenLink, which opens the
+ * address that LinkTarget builds.
+ * LinkTarget decides by object name, so the names set in the constructor are
  * part of the logic and must change together with it.
  */
 #include "core/frmAbout.h"
@@ -17,11 +19,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // At 96 dpi an inch is 1440 twips, hence 15 to a pixel. The division drops the fraction: px(5400)
 // is 360 and px(285) is 19.
 int px(int twips) { return twips / 15; }
+
+// Dynamic property of a link label: true while a left press on the label waits for its release.
+const char kPressedProperty[] = "linkPressed";
 
 // The maker's details shown in the box.
 const QString kMakerName = QStringLiteral("ZomeleKalto project");
@@ -43,6 +49,47 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The pointer position in the coordinates of the widget that receives the event. Qt 6 deprecates
+// pos() in favour of position(), which Qt 5 does not have.
+QPoint eventPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Follows the left button on a link label and tells whether this event completes a click.
+bool completesClick(QLabel* link, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            link->setProperty(kPressedProperty, true);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The first release of a double click has opened the link already, so the release that
+        // follows this event must not open it again.
+    case QEvent::Hide:
+        // A press whose release never came must not count when the box is shown again.
+        link->setProperty(kPressedProperty, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool pressed = link->property(kPressedProperty).toBool();
+        link->setProperty(kPressedProperty, false);
+        // The pressed label gets the release wherever the pointer is by then. Letting go outside
+        // the label is how the user takes the click back.
+        return pressed && link->rect().contains(eventPos(mouse));
+    }
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -74,7 +121,9 @@
         l->setProperty("tag", QStringLiteral("2"));
         l->setGeometry(px(left), px(top), px(3600), px(285));
         l->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the dialog watches the label's events itself.
+        l->setProperty(kPressedProperty, false);
+        // QLabel has no clicked signal, so the dialog watches the label's events itself and
+        // recognises a click by its press and release.
         l->installEventFilter(this);
         return l;
     };
@@ -129,13 +178,14 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The filter is installed on the link labels alone, so being a QLabel is enough to count
-        // as a link.
-        if (auto* l = qobject_cast<QLabel*>(watched)) {
+    // The filter is installed on the link labels alone, so being a QLabel is enough to count as a
+    // link.
+    if (auto* l = qobject_cast<QLabel*>(watched)) {
+        if (completesClick(l, event))
             OpenLink(l);
+        // A release ends here whether or not it opened the link.
+        if (event->type() == QEvent::MouseButtonRelease)
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
